The preview plan tests hardly use several of the inputs that shape the preview. The grids checked for overflow messages have no margins or gaps, the numbering test covers one shown range in mid-grid, and rounding is checked for positive lengths only. A fault in any of these could go unnoticed.

Please cover a layout with a zoom other than 1, fractional label sizes and gaps, negative lengths, lengths at the limits of the 16-bit range, print ranges that are hidden or touch the grid's ends, and messages caused by a margin or gap. Behaviour stays as it is.

The preview is worked out in two steps. PreviewPixels turns millimetres into 16-bit pixel values, and PlanPreview turns those pixels into rectangles, print numbers and messages. The tests reach the second step through the Plan helper, which always passes 25.4 pixels per inch. At zoom 1 that makes one millimetre equal one pixel, so the expected numbers are easy to read. It also means that a conversion fault can hide.

The weakness is in the inputs, not in the checks. The overflow grids next to the places I am changing have zeros for both margins and both gaps, so their results would be the same if the message rules ignored those four values. The numbering test uses one range, start 2 and total 3, with ShowStartEnd set to 1. It cannot tell whether the flag is honoured.

Nothing in the program has to change. The header states the conversion formula, the clamping and the meaning of PrintNumber, and the present checks fix the starting offset and the cell steps. I therefore derive each new expectation from those rules and keep clear of behaviour that I would have to guess.

I start with rounding. The table shows halves going to the even neighbour for positive lengths, for example 0.5 mm at 127 PPI giving 2. The function also accepts negative values, because its range reaches INT16_MIN. The mirror cases belong in the same table: -0.5 mm at 127 PPI is -2.5 pixels and must give -2, while -1.5 mm is -7.5 pixels and must give -8. An implementation that adds a half and truncates would fail on the second of these.

The clamping test uses lengths of a thousand million millimetres, which are far outside the range. A limit that is wrong by one or by a hundred would still pass it for lengths just inside. At 25.4 PPI and zoom 1 I can stand right at the limit: 32766 has to come back unchanged, and 32768 has to become INT16_MAX. On the other side, -32767 stays and -32769 becomes INT16_MIN. The tiny error of multiplying and dividing by 25.4 does not matter, since the result is rounded to a whole pixel.

The overload that takes a whole layout needs its own test. It copies eight lengths into eight fields of the same type, which is where two fields are easily swapped. I give the eight lengths different values and use 127 PPI with a zoom of 2, so each millimetre becomes two and a half pixels. A page width of 100 gives 250 and a left margin of 6 gives 15. If the zoom were ignored, the page width would be 500, and if the resolution were ignored, it would be 50.

A zoomed plan then shows which parts scale and which do not. A sheet of 200 by 160 mm at zoom 2 is 100 by 80 pixels, so the shadow and the sheet must equal the rectangles that the test just above it expects for a 100 by 80 sheet at zoom 1. The 5-pixel shadow offset stays fixed. The same holds for the 2 pixels before the first label: a margin of 6 mm becomes 3 pixels, and the first cell starts at x = 5, not at x = 4.

In that zoomed grid two columns and two rows are enough. The step is 20 + 5 = 25 pixels across and 10 + 6 = 16 pixels down, so the last cell is at (30, 22). After each row x is 55, and 55 + 20 stays within 100, so the two rows each report that the layout fits. Checking the messages here as well confirms that the message rules still report a fit at a zoom other than 1.

Fractional lengths raise a separate question, namely whether positions are sums of rounded values or rounded sums. PlanPreview receives int16_t pixels, so the answer is the former. With a label width of 20.4 and a gap of 5.4, the step is 25 pixels and the third label starts at 5 + 50 = 55. Adding up the raw lengths would give 56.6. Pinning 55 protects the preview against someone later computing positions directly from the layout.

For the print range I prefer a table to several nearly identical tests, because the grid is always the same 2 by 3 and only three fields vary. The present case stays as the first row with the same expected numbers. A range that starts at the first cell gives 1 and 2 there, and a range of six numbers the whole grid. A range with start 5 and total 4 gives 0, 0, 0, 0, 1, 2, since the grid has only two cells left.

The hidden range is the most useful row of that table. It repeats start 2 and total 3 with ShowStartEnd at 0, and all six numbers must be 0. The header says that a number is given only when the cells of the range are marked. Each row carries a name, which is printed on failure, so a broken case can be found without counting.

For the overflow messages I use the existing parameterised suite and build on grids that are already there. Three columns of 32 pixels in a width of 100 end at 98 and say nothing. With a left margin of 10 the third label starts at 76 and ends at 108, and with gaps of 10 it starts at 86 and ends at 118. Both must give one right-edge message per row. In the vertical direction, two rows of 40 fit into 100, but a top margin or a gap of 30 makes the second row end at 112, so the result is a fitting row followed by a bottom-edge message.

I leave out two situations on purpose. One is a label that ends exactly on the right edge, and the other is a row that passes both edges at once. The likely results can be inferred, but the present checks do not settle them, and a test should not turn my guess into a rule.

The test for fifty or more columns counts four messages but does not say which ones. Its labels are one pixel in size and x stays at the margin, so all four rows fit, and I can compare with four copies of kFits. That is stricter than the count, because it fixes both the number and the text. Since three tests now compare messages as a std::vector, a small helper does the conversion from QStringList once, in the same form that the parameterised test uses today.

@@ -39,6 +39,11 @@
     return PlanPreview(layout, PreviewPixels(layout, 25.4));
 }
 
+std::vector<QString> MessagesOf(const TPreviewPlan& plan)
+{
+    return std::vector<QString>(plan.Messages.begin(), plan.Messages.end());
+}
+
 TEST(PreviewPixels, RoundsHalvesToEven)
 {
     struct Case
@@ -51,6 +56,8 @@
         {0.5, 127, 1.0, 2},  {1.5, 127, 1.0, 8},  {2.5, 127, 1.0, 12}, {3.5, 127, 1.0, 18},
         {0.25, 127, 0.5, 2}, {0.75, 127, 0.5, 8}, {2.5, 25.4, 1.0, 2}, {3.5, 25.4, 1.0, 4},
         {0.6, 127, 1.0, 3},  {210, 96, 3.8, 209}, {297, 96, 3.8, 295}, {210, 96, 1.2, 661},
+        // Negative halves go to the even neighbour as well.
+        {-0.5, 127, 1.0, -2}, {-1.5, 127, 1.0, -8}, {-2.5, 25.4, 1.0, -2}, {-3.5, 25.4, 1.0, -4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewPixels(c.mm, c.ppi, c.zoom), c.pixels)
@@ -62,6 +69,27 @@
     EXPECT_EQ(PreviewPixels(1e9, 96, 1.0), INT16_MAX);
     EXPECT_EQ(PreviewPixels(-1e9, 96, 1.0), INT16_MIN);
     EXPECT_EQ(PreviewPixels(10, 96, 0.0), INT16_MAX); // a zero zoom must not wrap around
+    // One millimetre per pixel: the lengths on both sides of the limits.
+    EXPECT_EQ(PreviewPixels(32766, 25.4, 1.0), 32766);
+    EXPECT_EQ(PreviewPixels(32768, 25.4, 1.0), INT16_MAX);
+    EXPECT_EQ(PreviewPixels(-32767, 25.4, 1.0), -32767);
+    EXPECT_EQ(PreviewPixels(-32769, 25.4, 1.0), INT16_MIN);
+}
+
+TEST(PreviewPixels, ConvertsTheEightLengthsAtTheZoomOfTheLayout)
+{
+    TLabelLayout layout = LayoutOf({100, 80, 6, 8, 40, 20, 10, 12, 1, 1});
+    layout.Zoom = 2.0;
+    // Five pixels per millimetre, halved by the zoom.
+    const TPreviewPixels pixels = PreviewPixels(layout, 127);
+    EXPECT_EQ(pixels.PageWidth, 250);
+    EXPECT_EQ(pixels.PageHeight, 200);
+    EXPECT_EQ(pixels.MarginLeft, 15);
+    EXPECT_EQ(pixels.MarginTop, 20);
+    EXPECT_EQ(pixels.LabelWidth, 100);
+    EXPECT_EQ(pixels.LabelHeight, 50);
+    EXPECT_EQ(pixels.LabelMarginLeft, 25);
+    EXPECT_EQ(pixels.LabelMarginTop, 30);
 }
 
 TEST(PreviewPlan, DrawsTheShadowAndTheSheet)
@@ -70,6 +98,20 @@
     EXPECT_EQ(plan.Size, QSize(100, 80));
     EXPECT_EQ(plan.Shadow, QRect(5, 5, 95, 75));
     EXPECT_EQ(plan.Sheet, QRect(0, 0, 95, 75));
+}
+
+TEST(PreviewPlan, ZoomScalesTheLengthsButNotTheFixedOffsets)
+{
+    TLabelLayout layout = LayoutOf({200, 160, 6, 8, 40, 20, 10, 12, 2, 2});
+    layout.Zoom = 2.0;
+    const TPreviewPlan plan = Plan(layout);
+    EXPECT_EQ(plan.Size, QSize(100, 80));
+    EXPECT_EQ(plan.Shadow, QRect(5, 5, 95, 75));
+    EXPECT_EQ(plan.Sheet, QRect(0, 0, 95, 75));
+    ASSERT_EQ(plan.Cells.size(), 4u);
+    EXPECT_EQ(plan.Cells[0].Rect, QRect(5, 6, 20, 10));
+    EXPECT_EQ(plan.Cells[3].Rect, QRect(30, 22, 20, 10));
+    EXPECT_EQ(MessagesOf(plan), std::vector<QString>(2, kFits));
 }
 
 TEST(PreviewPlan, PlacesCellsRowByRowAfterTheMarginsAndGaps)
@@ -83,17 +125,43 @@
     }
 }
 
+TEST(PreviewPlan, StepsByTheRoundedLengths)
+{
+    TLabelLayout layout = LayoutOf({100, 100, 3, 4, 20, 10, 5, 6, 2, 3});
+    layout.LabelWidth = 20.4;
+    layout.LabelMarginLeft = 5.4;
+    const TPreviewPlan plan = Plan(layout);
+    ASSERT_EQ(plan.Cells.size(), 6u);
+    // 5 + 2 * (20 + 5); the unrounded lengths would add up to 56.6.
+    EXPECT_EQ(plan.Cells[2].Rect, QRect(55, 6, 20, 10));
+}
+
 TEST(PreviewPlan, NumbersTheCellsOfThePrintRange)
 {
-    TLabelLayout layout = LayoutOf({100, 100, 0, 0, 20, 10, 0, 0, 2, 3});
-    layout.ShowStartEnd = 1;
-    layout.LabelStart = 2;
-    layout.LabelTotal = 3;
-    const TPreviewPlan plan = Plan(layout);
-    std::vector<int> numbers;
-    for (const TPreviewCell& cell : plan.Cells)
-        numbers.push_back(cell.PrintNumber);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 0, 0}));
+    struct Case
+    {
+        const char* name;
+        int show, start, total;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"inside the grid", 1, 2, 3, {0, 1, 2, 3, 0, 0}},
+        {"from the first cell", 1, 1, 2, {1, 2, 0, 0, 0, 0}},
+        {"the whole grid", 1, 1, 6, {1, 2, 3, 4, 5, 6}},
+        {"past the last cell", 1, 5, 4, {0, 0, 0, 0, 1, 2}},
+        {"not shown", 0, 2, 3, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TLabelLayout layout = LayoutOf({100, 100, 0, 0, 20, 10, 0, 0, 2, 3});
+        layout.ShowStartEnd = uint8_t(c.show);
+        layout.LabelStart = int16_t(c.start);
+        layout.LabelTotal = int16_t(c.total);
+        const TPreviewPlan plan = Plan(layout);
+        std::vector<int> numbers;
+        for (const TPreviewCell& cell : plan.Cells)
+            numbers.push_back(cell.PrintNumber);
+        EXPECT_EQ(numbers, c.numbers) << c.name;
+    }
 }
 
 struct OverflowCase
@@ -110,7 +178,7 @@
 TEST_P(PreviewOverflow, RaisesTheMessagesInOrder)
 {
     const TPreviewPlan plan = Plan(LayoutOf(GetParam().grid));
-    EXPECT_EQ(std::vector<QString>(plan.Messages.begin(), plan.Messages.end()), GetParam().messages);
+    EXPECT_EQ(MessagesOf(plan), GetParam().messages);
 }
 
 // x and y start 2 pixels inside the margins; the checks compare x + label width with the sheet.
@@ -121,12 +189,18 @@
         OverflowCase{"RoomLeft", {100, 100, 0, 0, 30, 40, 0, 0, 2, 2}, {kFits, kFits}},
         // 3 columns of 32 end at 98: x = 98 after the row and 98 + 32 > 100, so nothing is said.
         OverflowCase{"ExactlyFillsTheWidth", {100, 100, 0, 0, 32, 40, 0, 0, 2, 3}, {}},
+        // The same columns: a margin of 10 moves the end of the third to 108, gaps of 10 to 118.
+        OverflowCase{"LeftMarginTooWide", {100, 100, 10, 0, 32, 40, 0, 0, 2, 3}, {kRight, kRight}},
+        OverflowCase{"ColumnGapsTooWide", {100, 100, 0, 0, 32, 40, 10, 0, 2, 3}, {kRight, kRight}},
         // The fourth label of each row ends at 130.
         OverflowCase{"OneLabelTooWide", {100, 100, 0, 0, 32, 40, 0, 0, 2, 4}, {kRight, kRight}},
         // Two labels of each row pass the edge.
         OverflowCase{"TwoLabelsTooWide", {100, 100, 0, 0, 32, 40, 0, 0, 1, 5}, {kRight, kRight}},
         // The third row ends at 2 + 3 * 40 = 122 > 100; its row-end test also fails "fits".
         OverflowCase{"RowBelowTheSheet", {100, 100, 0, 0, 30, 40, 0, 0, 3, 2}, {kFits, kFits, kBottom}},
+        // With a top margin or a row gap of 30 the second row ends at 112.
+        OverflowCase{"TopMarginTooHigh", {100, 100, 0, 30, 30, 40, 0, 0, 2, 2}, {kFits, kBottom}},
+        OverflowCase{"RowGapTooHigh", {100, 100, 0, 0, 30, 40, 0, 30, 2, 2}, {kFits, kBottom}},
         // Without drawn columns x stays at the margin: only the row-end tests run.
         OverflowCase{"FiftyColumnsDrawNothing", {100, 100, 0, 0, 30, 40, 0, 0, 2, 50}, {kFits, kFits}},
         OverflowCase{"NoColumnsDrawNothing", {100, 100, 0, 0, 30, 60, 0, 0, 2, 0}, {kFits, kBottom}},
@@ -138,7 +212,8 @@
     for (int columns : {50, 51, 500, 0, -3}) {
         const TPreviewPlan plan = Plan(LayoutOf({100, 100, 0, 0, 1, 1, 0, 0, 4, columns}));
         EXPECT_TRUE(plan.Cells.empty()) << columns;
-        EXPECT_EQ(plan.Messages.size(), 4) << columns; // one row-end message per row
+        // One row-end message per row, and the tiny labels always fit.
+        EXPECT_EQ(MessagesOf(plan), std::vector<QString>(4, kFits)) << columns;
     }
     EXPECT_EQ(Plan(LayoutOf({100, 100, 0, 0, 1, 1, 0, 0, 4, 49})).Cells.size(), 4u * 49u);
 }
